When dorvel-sheets read is asked for JSON and given a result file as well, readScans saves nothing and does not say so: the sheets go into the array, the result file stays untouched, and the exit code can still be success. A script would believe the records are stored.

Please make JSON output save sheets exactly as text output does. With a result file, each page's object should gain a "save" member: null for an unread page, otherwise "state" (saved, already_saved, left_for_window or failed) and "reason" (text or null). The exit code should follow the text rules. Text output, and JSON without a result file, must not change.

The cause is the order of the steps in the page loop of readScans. Once a page is read, the json branch appends pageJson(page) to the array and continues. The check of saveTo, the call to leftForWindow and the append to the result file all come after that continue, so in JSON mode they are unreachable whatever saveTo holds.

The declaration of readScans promises more than that. It says that with a result file the record of every named sheet read whole and without a doubt is appended, and it makes no exception for JSON. The program's main passes options->json and options->save side by side. Whether the command line refuses the two together before that call still has to be checked. Even if it does, the function should either honour both arguments or not accept them.

Take two pages that are both read, with json true and a result file given. The first is complete, and for the second leftForWindow returns a non-empty reason. Today the array gets two objects, appendRecord is never called, and status stays at kDone, because only an unread page sets it to kFailed before the continue. The same two pages in text mode give one saved record, one line starting with "оставлен для окна", and kFailed.

With the change, JSON mode takes the same path. The first object carries "save" with state "saved" and reason null, and the record is in the file. The second carries state "left_for_window" with the reason that leftForWindow returned, and status becomes kFailed. The result file and the exit code then agree between the two modes, and only the form of the report differs.

One alternative is to refuse the combination with an error. That ends the silence, but a script would then have to run the command twice, once to save and once to get something it can parse. The second run could not tell which sheets the first one saved and which it left. The outcome of saving is the information a script needs most, so it belongs in the array.

Another alternative is to copy the saving steps into the json branch. Then two copies of the rules for what may be saved and what counts as a duplicate would have to be kept in step. I prefer one saving path with one place that reports its outcome. The path has four possible ends: the record is saved, it is already there, the sheet is left for the window, or the file fails. An enum class with these four values and a small struct that adds the reason describe them completely.

The reporting goes into a lambda inside readScans, since it needs status, array, json and saveTo. It sets status to kFailed for every outcome except Saved, which is what the separate branches do by hand today. In text mode it prints the existing wording to the existing stream: the file error goes to stderr, and the other three lines go to stdout. The strings themselves move unchanged into a helper that returns the text for an outcome.

In JSON mode the page's object is appended before the saving steps, because a page can leave the loop body early. The lambda therefore takes the last object of the array, sets its "save" member and puts it back. That is safe because the loop handles one page at a time, so the last object always belongs to the page being reported. Collecting the object in a local variable and appending it at each exit would work too, but every new continue would then be a chance to lose a page from the output.

An unread page needs a value of its own. With a result file its object gets "save" set to null as soon as it is appended, and the existing test of saveTo and read then moves on to the next page. A consumer can thus tell "nothing was attempted" from "failed", which means the result file could not be read or written. Without a result file the member is not inserted at all, so a reader of today's JSON sees the same objects as before.

The state is a fixed English word because a program has to compare it, and the existing member names, such as "serial" and "doubtful", are English as well. The reason is the Russian text for a sheet left for the window, or the text of the platform::Error for a file failure. It is null for saved and already_saved, where the state says everything. I do not repeat the result file's name in each object, since whoever runs the command has just supplied it.

A file failure in JSON mode is reported in the object and through the exit code, and not on stderr. That matches how this mode treats an unread page, whose error is only in its object today. The loop also continues after such a failure, as it does in text mode. If appendRecord fails for one page because another computer holds the lock too long, that page reads "failed", and the next page still gets its own attempt.

In text mode the order of events has to stay as it is. The page's text is printed before saving starts, and the append can wait for a lock, so a user sees which sheet is being handled during the wait. I keep that printTo ahead of the saving steps and print the outcome afterwards. An unread page still goes to stderr and a read one to stdout.

One limit remains with a damaged key file. scoreSheet raises an error on a key character that is not a digit, and that call probably sits outside the try that guards the file operations. In JSON mode such an error would now leave the function before the array is printed, just as it leaves it in text mode. I keep this the same in both modes, because catching it in one of them would give a broken key two different meanings. The duplicate check also means that a second run after the key is repaired on the same day does not count anyone twice.

Tests should run one stack with a result file in both modes, each on its own empty file, and compare the record counts and exit codes. In JSON they should pin state "saved" with a null reason for a complete named sheet, "already_saved" and kFailed for a second run on the same day, "left_for_window" with a non-empty reason for a doubtful sheet, and null for an unreadable page. A result file in a missing folder should give "failed" with the error text. Finally, JSON without a result file should have no "save" member, and the text lines should match today's wording exactly.

@@ -17,6 +17,14 @@
 namespace sheets::tool {
 
 namespace {
+
+// What came of a read page when there is a result file to save it to.
+enum class SaveState { Saved, AlreadySaved, LeftForWindow, Failed };
+
+struct SaveOutcome {
+    SaveState state;
+    QString reason; // why it was left for the window, or the file's error; else empty
+};
 
 QString pageName(const ScanPage& page) {
     if (page.page == 0) // the whole file could not be read
@@ -46,6 +54,44 @@
     if (!page.doubtful.isEmpty())
         text += QStringLiteral("  сомнительные строки: ") + doubtfulText(page.doubtful) + u'\n';
     return text;
+}
+
+// What is printed after a page's text once its saving is settled.
+QString outcomeText(const SaveOutcome& outcome, const QString& saveTo) {
+    switch (outcome.state) {
+    case SaveState::Saved:
+        return QStringLiteral("  сохранён в ") + saveTo + u'\n';
+    case SaveState::AlreadySaved:
+        return QStringLiteral("  уже сохранён в ") + saveTo + u'\n';
+    case SaveState::LeftForWindow:
+        return QStringLiteral("  оставлен для окна: ") + outcome.reason + u'\n';
+    case SaveState::Failed:
+        return QStringLiteral("dorvel-sheets: %1: %2\n").arg(saveTo, outcome.reason);
+    }
+    return {};
+}
+
+// The same as the "save" member of the page's object.
+QJsonObject outcomeJson(const SaveOutcome& outcome) {
+    QString state;
+    switch (outcome.state) {
+    case SaveState::Saved:
+        state = QStringLiteral("saved");
+        break;
+    case SaveState::AlreadySaved:
+        state = QStringLiteral("already_saved");
+        break;
+    case SaveState::LeftForWindow:
+        state = QStringLiteral("left_for_window");
+        break;
+    case SaveState::Failed:
+        state = QStringLiteral("failed");
+        break;
+    }
+    return QJsonObject{{QStringLiteral("state"), state},
+                       {QStringLiteral("reason"), outcome.reason.isEmpty()
+                                                      ? QJsonValue()
+                                                      : QJsonValue(outcome.reason)}};
 }
 
 QJsonObject pageJson(const ScanPage& page) {
@@ -120,6 +166,20 @@
     int pages = 0;
     int status = kDone;
     QJsonArray array;
+    // Tells what came of the current page under the result file: after its text, or in its
+    // object, which is the last one of the array.
+    const auto report = [&](const SaveOutcome& outcome) {
+        if (outcome.state != SaveState::Saved)
+            status = kFailed;
+        if (!json) {
+            printTo(outcome.state == SaveState::Failed ? stderr : stdout,
+                    outcomeText(outcome, *saveTo));
+            return;
+        }
+        QJsonObject object = array.last().toObject();
+        object.insert(QStringLiteral("save"), outcomeJson(outcome));
+        array.replace(array.size() - 1, object);
+    };
     while (!reader.atEnd()) {
         const ScanPage page = reader.next();
         ++pages;
@@ -127,16 +187,18 @@
         if (!read)
             status = kFailed;
         if (json) {
-            array.append(pageJson(page));
-            continue;
-        }
-        printTo(read ? stdout : stderr, pageText(page));
+            QJsonObject object = pageJson(page);
+            if (saveTo) // stays null for a page that could not be read
+                object.insert(QStringLiteral("save"), QJsonValue());
+            array.append(object);
+        } else {
+            printTo(read ? stdout : stderr, pageText(page));
+        }
         if (!saveTo || !read)
             continue;
         const QString reason = leftForWindow(page);
         if (!reason.isEmpty()) {
-            printTo(stdout, QStringLiteral("  оставлен для окна: ") + reason + u'\n');
-            status = kFailed;
+            report({SaveState::LeftForWindow, reason});
             continue;
         }
         // As manual entry saves a sheet: scored with the key, today's date, manual entry,
@@ -151,15 +213,13 @@
             // another student of the same names, course and group with the same 17 stens on
             // the same day is vanishingly unlikely.
             if (scoring::findSameRecord(*saveTo, record)) {
-                printTo(stdout, QStringLiteral("  уже сохранён в ") + *saveTo + u'\n');
-                status = kFailed;
+                report({SaveState::AlreadySaved, {}});
                 continue;
             }
             scoring::appendRecord(*saveTo, record);
-            printTo(stdout, QStringLiteral("  сохранён в ") + *saveTo + u'\n');
+            report({SaveState::Saved, {}});
         } catch (const platform::Error& error) {
-            printTo(stderr, QStringLiteral("dorvel-sheets: %1: %2\n").arg(*saveTo, error.text()));
-            status = kFailed;
+            report({SaveState::Failed, error.text()});
         }
     }
     if (json)
